The engine request tests start every request through the functions that pick the request folder themselves, and always in a program folder that accepts files. The functions that take the request folder as an argument are never run, so a mix-up between the two folders would pass unnoticed. Please have the tests also cover a request folder separate from the program folder: the control file and engine start in both directions, the debug messages, failed runs, and refusal of a line break, an overlong password and a quoted program folder. The existing checks and test names should stay.

The tests that start an engine do so through `flgRunDecryption` and `flgRunEncryption`, and the one folder they hand over is the program folder. In those tests that single path is where the engine program sits, where the control file is written, where the temp data file lives and where the engine runs. Four roles share one value, so the checks cannot tell which role a given path is supposed to play.

The program does separate these roles. `flgRunDecryptionIn` and `flgRunEncryptionIn` take a program folder and a request folder, and they serve callers that read or write the temp data file themselves in a folder they got from `strEngineRequestFolder`. The engine is still started from the program folder, but the control file, the temp data file and the engine's current folder all belong to the request folder.

An example shows what the present checks miss. Take a program folder `/tmp/a/`. The control file test expects the recorded arguments to contain `-f/tmp/a/control.bec` and the recorded working folder to be the program folder. If the code behind the two-folder functions built the `-f` path from the program folder by mistake, these expectations would still hold, because nothing here calls those functions.

With a second folder `/tmp/b/` in the same scenario, the expected argument becomes `-f/tmp/b/control.bec` and the expected working folder becomes the second one, while the engine is still installed in `/tmp/a/`. The same mistake then produces `-f/tmp/a/control.bec`, and the comparison fails. Two distinct paths are all it takes to make the existing comparisons meaningful for this case.

I want the same expectations to apply to both arrangements, not a second set written beside the first. The control file test already holds four expected texts, one for each direction with and without a second key, and none of them depends on the folder: the control file names `temp.dat` without a path. Copying that table for the separate folder would give two versions that have to be kept in step by hand.

So I turn the bodies of three tests into functions that take the place of the request as a parameter, and let a short test call each function for each place. A loop over both places inside each test would also work, but it would report both arrangements under one test name. Separate tests show directly which arrangement broke, and the present names `ControlFileLinesAndTheEngineStart`, `DebugMessagesAroundTheDecryption` and `FailedRunsReportFailure` remain for the program folder. Parameterised tests from the test library would do the job too, but they would change those names.

The choice between the two pairs of functions belongs in one spot. A small class, `RequestFolders`, owns the temporary folders, returns the program folder and the request folder, and starts either request. For the program folder it keeps calling `flgRunDecryption` and `flgRunEncryption` exactly as today, so their own choice of folder stays under test. Passing the program folder twice to the two-folder functions would be shorter, but it would quietly drop that coverage.

Encryption needs some care with its input. The test writes `records` into the temp data file before the engine runs, and today it does so in the program folder. The file has to go into the request folder instead, since that is where `temp.dat` in the control file points. The check that the file is gone afterwards has to look in the request folder as well. Otherwise it would pass for the separate case simply because no such file was ever in the program folder.

The same trap exists for the control file. A check for its absence that looks only in the program folder proves little when the request is made elsewhere. I therefore check the request folder in every case, and in the control file test I check the program folder too, so that a copy left there is noticed. When both are the same folder the second check is redundant but harmless.

Failed runs follow the same pattern. With no engine installed, decryption has to return false and remove the stale temp data file, and for the separate case that stale file must be placed in the second folder to be of any use. With an engine that exits with status 1, encryption has to return false and leave no control file. I keep the checks to what the failure test already pins down, and I do not add a claim about the temp data file after a failed encryption, because the present test makes none.

For the debug messages, the scripted texts stay as they are. A flags value of `2048 | 1` expects the two messages, and a value of 1 expects none. The return value of both runs is ignored at present, although the recording engine exits with status 0 by default. Checking that both runs return true costs nothing, and it ensures that the messages surround a run that really happened.

The refusal test gets a companion instead of a parameter. Its long list of values concerns what a control file line can carry, and repeating every value for a second folder would add little. The companion takes a password with a line break, a password of 256 characters, and a program folder with a double quote in its path. The last one matters most here, because the engine's path remains on the command line even when the request files go elsewhere. After all three refusals the request folder must hold no control file, and the engine must have recorded no arguments.

The command line text has a related gap. The three-argument form of `strEngineCommandLine` is checked for `CipherDirection::Decipher` with `/run/user/7/Vantorell/`, ending in `-d`. The enciphering request uses the same form, so I add the matching expectation, which differs only in the final `-e`. It is a pure text comparison and needs no folders.

One assumption still has to be checked: the recording engine probably finds the control file through its current folder or through the `-f` argument, and either works with a separate folder. If it looked beside its own program file instead, the copied control file would be missing and the new control file test would say so at once. The comment at the top of the file also speaks only of the program folder, so it has to describe both arrangements and name the request folder as the one that is cleaned up.

@@ -3,8 +3,9 @@
  * file, the control file written for each direction, and how failed runs and unsafe values are
  * handled. Most cases install a recording engine named tqmx01 that stores its arguments, working
  * folder, a file mode and the control file it found. Each test compares those records with what
- * the request should have produced. After every request the control file is gone from the program
- * folder, and after encryption so is the temp data file.
+ * the request should have produced. Most requests are made twice: in the program folder, and in a
+ * separate request folder passed by the caller. After every request the control file is gone from
+ * the request folder, and after encryption so is the temp data file.
  */
 #include "designer/engineclient/EngineRequests.h"
 
@@ -29,6 +30,41 @@
                             int exitStatus = 0) {
     test::installRecordingProgram(program, "tqmx01", record, exitStatus);
 }
+
+// Where the files of a request go: the program folder, or a second folder the caller passes.
+enum class RequestPlace { ProgramFolder, SeparateFolder };
+
+// The folders of one check, and the requests started in them. The program folder goes through the
+// functions that choose the request folder themselves, the second one through those that take it.
+class RequestFolders {
+public:
+    explicit RequestFolders(RequestPlace place)
+        : separate_(place == RequestPlace::SeparateFolder) {}
+
+    const TempFolder& program() const { return program_; }
+    const TempFolder& requests() const { return separate_ ? second_ : program_; }
+
+    bool runDecryption(const std::string& inputFile, const std::string& password,
+                       const std::string& secondKey, int debugFlags) const {
+        return separate_
+                   ? flgRunDecryptionIn(program_.path(), second_.path(), inputFile, kTempDataFile,
+                                        password, secondKey, debugFlags)
+                   : flgRunDecryption(program_.path(), inputFile, kTempDataFile, password,
+                                      secondKey, debugFlags);
+    }
+
+    bool runEncryption(const std::string& targetFile, const std::string& password,
+                       const std::string& secondKey) const {
+        return separate_ ? flgRunEncryptionIn(program_.path(), second_.path(), targetFile,
+                                              password, secondKey)
+                         : flgRunEncryption(program_.path(), targetFile, password, secondKey);
+    }
+
+private:
+    const bool separate_;
+    TempFolder program_;
+    TempFolder second_;
+};
 
 TEST(EngineRequestsTest, CommandLineText) {
     // The control file path comes from the program folder unless a request folder is passed as the
@@ -40,6 +76,8 @@
               "\"/opt/v/tqmx01.exe\" -BK7#LmmP -f\"/opt/v/control.bec\" -e");
     EXPECT_EQ(strEngineCommandLine("/opt/v/", CipherDirection::Decipher, "/run/user/7/Vantorell/"),
               "\"/opt/v/tqmx01.exe\" -BK7#LmmP -f\"/run/user/7/Vantorell/control.bec\" -d");
+    EXPECT_EQ(strEngineCommandLine("/opt/v/", CipherDirection::Encipher, "/run/user/7/Vantorell/"),
+              "\"/opt/v/tqmx01.exe\" -BK7#LmmP -f\"/run/user/7/Vantorell/control.bec\" -e");
 }
 
 // The requests stay in a program folder that takes files; one that does not sends them to
@@ -73,7 +111,7 @@
 // Four cases cover both directions, each with and without a second key. Deciphering writes the
 // input into the temp data file. Enciphering reads the temp data file into the output and adds a T
 // line holding the date and time.
-TEST(EngineRequestsTest, ControlFileLinesAndTheEngineStart) {
+void checkControlFileAndEngineStart(RequestPlace place) {
     const std::string tLine = "<T>";
     struct Case {
         CipherDirection direction;
@@ -93,19 +131,18 @@
     for (const Case& c : cases) {
         const bool decipher = c.direction == CipherDirection::Decipher;
         SCOPED_TRACE(std::string(decipher ? "-d" : "-e") + " second key '" + c.secondKey + "'");
-        TempFolder program;
+        const RequestFolders folders(place);
         TempFolder record;
-        installRecordingEngine(program, record);
+        installRecordingEngine(folders.program(), record);
         bool ran = false;
         if (decipher) {
             // The last argument is a flags value. Zero asks for no debug messages.
-            ran = flgRunDecryption(program.path(), "/in/cube 1.mdc", kTempDataFile, "pass word#%",
-                                   c.secondKey, 0);
+            ran = folders.runDecryption("/in/cube 1.mdc", "pass word#%", c.secondKey, 0);
         } else {
-            // The encryption input has to be in the program folder before the engine runs, because
+            // The encryption input has to be in the request folder before the engine runs, because
             // the control file names it as the source.
-            program.write(kTempDataFile, "records");
-            ran = flgRunEncryption(program.path(), "/out/model.vte", "pass word#%", c.secondKey);
+            folders.requests().write(kTempDataFile, "records");
+            ran = folders.runEncryption("/out/model.vte", "pass word#%", c.secondKey);
         }
         EXPECT_TRUE(ran);
 
@@ -120,59 +157,85 @@
             control = std::regex_replace(control, dateTime, "T\r\n" + tLine + "\r\n");
         }
         EXPECT_EQ(control, c.expected);
-        EXPECT_EQ(record.read("args.txt"), "-BK7#LmmP\n-f" + program.path() + "control.bec\n" +
-                                               (decipher ? "-d\n" : "-e\n"));
-        EXPECT_EQ(record.read("cwd.txt"), test::recordedFolder(program) + "\n");
+        EXPECT_EQ(record.read("args.txt"),
+                  "-BK7#LmmP\n-f" + folders.requests().path() + "control.bec\n" +
+                      (decipher ? "-d\n" : "-e\n"));
+        EXPECT_EQ(record.read("cwd.txt"), test::recordedFolder(folders.requests()) + "\n");
         // The file the recording engine checked had mode 600, so only the owner could read it
         // while the engine ran.
         EXPECT_EQ(record.read("mode.txt"), "600\n");
-        EXPECT_FALSE(fileExists(program.file(kControlFile)));
+        EXPECT_FALSE(fileExists(folders.requests().file(kControlFile)));
+        EXPECT_FALSE(fileExists(folders.program().file(kControlFile)));
         if (!decipher) {
-            // Encryption also deletes its input, so the records do not stay behind in the program
+            // Encryption also deletes its input, so the records do not stay behind in the request
             // folder.
-            EXPECT_FALSE(fileExists(program.file(kTempDataFile)));
+            EXPECT_FALSE(fileExists(folders.requests().file(kTempDataFile)));
         }
     }
+}
+
+TEST(EngineRequestsTest, ControlFileLinesAndTheEngineStart) {
+    checkControlFileAndEngineStart(RequestPlace::ProgramFolder);
+}
+
+TEST(EngineRequestsTest, ControlFileLinesAndTheEngineStartInASeparateFolder) {
+    checkControlFileAndEngineStart(RequestPlace::SeparateFolder);
 }
 
 // Setting bit 2048 in the flags value makes flgRunDecryption post one message before the run and
 // one after. With only bit 1 set, the second block expects no message at all.
-TEST(EngineRequestsTest, DebugMessagesAroundTheDecryption) {
-    TempFolder program;
+void checkDebugMessages(RequestPlace place) {
+    const RequestFolders folders(place);
     TempFolder record;
-    installRecordingEngine(program, record);
+    installRecordingEngine(folders.program(), record);
     {
         test::TestMessages messages;
         messages.expect("About to run comprehensive decryption program.")
             .expect("Decryption program run");
-        flgRunDecryption(program.path(), "in.mdc", kTempDataFile, "pw", "", 2048 | 1);
+        EXPECT_TRUE(folders.runDecryption("in.mdc", "pw", "", 2048 | 1));
     }
     {
         test::TestMessages messages;  // no bit 2048: no message
-        flgRunDecryption(program.path(), "in.mdc", kTempDataFile, "pw", "", 1);
-    }
+        EXPECT_TRUE(folders.runDecryption("in.mdc", "pw", "", 1));
+    }
+}
+
+TEST(EngineRequestsTest, DebugMessagesAroundTheDecryption) {
+    checkDebugMessages(RequestPlace::ProgramFolder);
+}
+
+TEST(EngineRequestsTest, DebugMessagesAroundTheDecryptionInASeparateFolder) {
+    checkDebugMessages(RequestPlace::SeparateFolder);
 }
 
 // With no engine present, decryption returns false and also deletes a stale temp data file from an
 // earlier run, so no old output is left to be read as new.
-TEST(EngineRequestsTest, FailedRunsReportFailure) {
-    {
-        TempFolder program;  // no engine at all
-        program.write(kTempDataFile, "stale output of an earlier run");
-        EXPECT_FALSE(flgRunDecryption(program.path(), "in.mdc", kTempDataFile, "pw", "", 0));
-        EXPECT_FALSE(fileExists(program.file(kTempDataFile)));
-        EXPECT_FALSE(fileExists(program.file(kControlFile)));
-    }
-    {
-        TempFolder program;
+void checkFailedRuns(RequestPlace place) {
+    {
+        const RequestFolders folders(place);  // no engine at all
+        folders.requests().write(kTempDataFile, "stale output of an earlier run");
+        EXPECT_FALSE(folders.runDecryption("in.mdc", "pw", "", 0));
+        EXPECT_FALSE(fileExists(folders.requests().file(kTempDataFile)));
+        EXPECT_FALSE(fileExists(folders.requests().file(kControlFile)));
+    }
+    {
+        const RequestFolders folders(place);
         TempFolder record;
         // An engine exiting with status 1 makes encryption return false, and the control file is
         // still removed.
-        installRecordingEngine(program, record, 1);
-        program.write(kTempDataFile, "records");
-        EXPECT_FALSE(flgRunEncryption(program.path(), "/out/x.vte", "pw", ""));
-        EXPECT_FALSE(fileExists(program.file(kControlFile)));
-    }
+        installRecordingEngine(folders.program(), record, 1);
+        folders.requests().write(kTempDataFile, "records");
+        EXPECT_FALSE(folders.runEncryption("/out/x.vte", "pw", ""));
+        EXPECT_FALSE(fileExists(folders.requests().file(kControlFile)));
+    }
+}
+
+TEST(EngineRequestsTest, FailedRunsReportFailure) {
+    checkFailedRuns(RequestPlace::ProgramFolder);
+}
+
+TEST(EngineRequestsTest, FailedRunsReportFailureInASeparateFolder) {
+    checkFailedRuns(RequestPlace::SeparateFolder);
 }
 
 // Each of these values is refused with EngineRequestError before the control file is written or
@@ -203,5 +266,25 @@
     EXPECT_FALSE(fileExists(quoted + kControlFile));
 }
 
+// A refused request leaves no control file in a separate request folder either.
+TEST(EngineRequestsTest, RefusedRequestsInASeparateFolder) {
+    const RequestFolders folders(RequestPlace::SeparateFolder);
+    TempFolder record;
+    installRecordingEngine(folders.program(), record);
+    EXPECT_THROW(folders.runDecryption("in.mdc", "pw\r\nO", "", 0), EngineRequestError);
+    EXPECT_THROW(folders.runEncryption("/out/x.vte", std::string(256, 'p'), ""),
+                 EngineRequestError);
+
+    // The command line still names the engine in the program folder, so a double quote in that
+    // path is refused although the request files go elsewhere.
+    const std::string quoted = folders.program().file("a\"b/");
+    createDirectory(quoted);
+    EXPECT_THROW(flgRunDecryptionIn(quoted, folders.requests().path(), "in.mdc", kTempDataFile,
+                                    "pw", "", 0),
+                 EngineRequestError);
+    EXPECT_FALSE(fileExists(folders.requests().file(kControlFile)));
+    EXPECT_FALSE(fileExists(record.file("args.txt")));
+}
+
 }  // namespace
 }  // namespace vantorell
